The list report tests drive their modal windows from a timer that only knows the window it expects. If that window never appears, the test carries on and later fails on empty values. If a different window appears, or the expected one stays open, the run hangs without a word. We want each such step to say which window was missing or in the way, and to let the test end. A failed pick should stop its test. Also check that each previewed workbook was really written, and that the dialog takes on the list kind picked in the producer and own-list case.

The whole file rests on one helper, WhenReportModal. It starts a QTimer with an interval of 50 ms, asks QApplication::activeModalWidget() on each tick whether the top modal window has the expected type, and hands that window to a callback once. The caller then clicks something that runs the window in its own event loop. As long as the right window comes and goes, this works well and needs no nested wait in the test body.

The trouble is everything else that can happen. The helper returns the timer, but Pick, Export, FromSvhcButton and the table view case all ignore it. So nothing ever learns whether the callback ran. The timer also has no notion of time: a modal window of another type makes the cast fail, the tick returns, and the next tick does the same.

Take an export where the program puts up a message window instead of the preview. Under the present lines the cast to TPreviewForm gives nullptr on every tick, nobody closes the message, and the click on btn_export does not return while that message is modal. The test hangs until something outside kills it, and the output does not name the window that was in the way.

Now take a pick list that does not open at all. Pick simply returns, and its timer keeps running because it belongs to the edit. If a later Pick does open a list, the old timer is still looking for a TvtForm and may get to it first, with the wrong id. In the producer case that could mean looking for the lkMSDS row in a list that was opened for something else. An export without a preview has a similar effect: it leaves a TShown with empty texts and Columns at 0, and the failures then talk about titles and column counts instead of the missing window.

There is a third gap inside the callbacks. Pick and the table view case use ASSERT_TRUE on qWaitForWindowExposed. That assertion only returns from the lambda, so the modal window stays open with nobody left to close it. An assertion meant to stop the test would in fact block it.

I replace the helper with a small class, TModalStep, that lives on the stack of the function performing the action. It is armed before the click, polls as before, and is asked for its outcome with Finish() after the click. Because the step outlives the action that runs the window, the timer can be a plain member. It stops with its step, so a failed pick can no longer take a window away from a later one.

Exports are often started from a dialog that is itself modal, so not every modal window of another type is a problem. For that reason the step remembers the window that was active when it was armed and ignores it. Any other visible modal window that is not the expected one starts a clock. I do not want to fail at once, since the program may well show a short-lived progress window before the preview. Only a window that stays on top for kBlockedMs, 30000 ms, is reported with its class name and title and then closed.

The same rule covers the expected window after its handler has run. If the handler returned early from an assertion, or the OK button did not close the list, the window is now treated like any other blocker. This lets me keep the ASSERT_TRUE lines in Pick and the table view as they are. The timer is stopped while the handler runs, because handlers open nested windows with steps of their own and must not be entered twice.

Finish() also has to tolerate a window that comes up just after the click returns, so it waits up to kComesMs, 5000 ms, before it reports that the window did not come up. In the normal case the handler has already finished and the window is gone, so the first look at the condition succeeds and no time is lost. I considered simply adding a timeout to the existing function, but a free function that returns before the action starts has no place to report that the window never came.

With the new lines, the message window in the first example is closed after about 30 seconds. The failure names its class and title, and a second failure says that the report preview did not come up. If closing it brings up yet another window, the step is still polling and applies the same rule again. A window that refuses close() could still block the run, but I prefer that to forcing windows apart from a test.

Pick now returns a bool, true only when the list was handled without trouble and the row of the id was found. Its callers assert on that, so a test does not continue with the wrong list kind. In the producer and own-list case I also compare dialog.ListKind with lkMSDS and lkSVHC straight after the picks. The kind is what the dialog takes from the first pick list, and the second list depends on it.

The table view case repeats much of what Export does with a preview: it takes a screenshot, casts to TReportPreview, copies the title and subtitle, and writes the workbook. Both silently skip everything when the cast fails. I move the common part into ReportOf and ReadReport, which fail when there is no report and when no file appears at the path given to ExportWorkbook. Export still reads Records and the sheet names itself, before the workbook is written, because only its callers use them.

With the preview read in one place, the table view test can read its cells from shown.File after the program has ended. The expectations stay: "Toluen" in the first cell of row 4, as many printed rows as the search shows, four widths that add up to 100 with 42 first, and four alignments. The view itself is now driven by a step as well, in place of a single-shot timer, so a failed exposure there ends the test too.

None of this touches the program, so a healthy run should behave as before, with only the first look at the table view coming up to 50 ms later. The thing to watch in review is that Finish() follows every action that has a step, since a step that is never finished would again say nothing about a window that did not appear.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/ButtonedEdit.h"
 #include "controls/LabelPanel.h"
@@ -50,36 +55,95 @@
   QStringList Sheets;
   std::map<QString, int> Groups;  // statement code -> record filter
   int Columns = 0;
+  std::vector<int> Widths, Aligns;  // of the columns
   QString File;  // the workbook written to XLSX
   uint32_t Outputs = 0;
 };
 
-// Calls handle once with the next visible modal window of type T, from a
-// timer (no nested wait), while the caller's own action runs the window.
+// One modal window that a step of a test expects. Made before the caller's
+// own action runs the window, it looks for a modal window of type T from a
+// timer and hands it to handle once. A window that blocks the action for
+// kBlockedMs, be it another one or the expected one after its handler, is
+// reported and closed, so that the test ends. Finish follows the action.
 template <class T>
-QTimer* WhenReportModal(QObject* context, std::function<void(T*)> handle) {
-  auto* poll = new QTimer(context);
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, context, [poll, handle] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    handle(w);
-  });
-  poll->start();
-  return poll;
-}
+class TModalStep {
+ public:
+  static constexpr int kPollMs = 50;
+  static constexpr int kComesMs = 5000;  // for a window that comes after the action returned
+  static constexpr int kBlockedMs = 30000;
+
+  TModalStep(const char* what, std::function<void(T*)> handle)
+      : what_(what), handle_(std::move(handle)), before_(QApplication::activeModalWidget()) {
+    poll_.setInterval(kPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start();
+  }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+  // Whether the window came, was handled and is gone; a failure is reported.
+  bool Finish() {
+    const bool over = QTest::qWaitFor([this] { return Over(); }, kComesMs);
+    poll_.stop();
+    if (!handled_)
+      ADD_FAILURE() << what_ << " did not come up";
+    else if (!over)
+      ADD_FAILURE() << what_ << " stayed open";
+    return handled_ && over && !gaveUp_;
+  }
+
+ private:
+  // Whether a window is a modal one that came since the step was made.
+  bool IsNew(const QWidget* w) const { return w && w != before_.data() && w->isVisible(); }
+  bool Over() const { return gaveUp_ || (handled_ && !IsNew(QApplication::activeModalWidget())); }
+
+  void Look() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!IsNew(top)) {
+      blocking_ = nullptr;
+      return;
+    }
+    if (auto* expected = qobject_cast<T*>(top); expected && !handled_) {
+      poll_.stop();  // the handler may run windows of its own
+      handle_(expected);
+      handled_ = true;
+      poll_.start();
+      return;
+    }
+    if (top != blocking_.data()) {
+      blocking_ = top;
+      since_.start();
+    } else if (since_.elapsed() >= kBlockedMs) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "at " << what_ << ": closed a window that stayed open, " << top->metaObject()->className()
+                    << " \"" << top->windowTitle().toStdString() << "\"";
+      since_.start();
+      top->close();
+    }
+  }
+
+  const char* what_;
+  std::function<void(T*)> handle_;
+  QPointer<QWidget> before_;    // the modal window the action starts from
+  QPointer<QWidget> blocking_;  // the window in the way, since since_
+  QElapsedTimer since_;
+  bool handled_ = false;
+  bool gaveUp_ = false;
+  QTimer poll_;
+};
 
 // Opens the pick list of an edit with its button and checks the row of an id.
-void Pick(TUlvekEdit* edit, int64_t id) {
-  WhenReportModal<TvtForm>(edit, [id](TvtForm* list) {
+// False when the list did not come up or go away, or has no such row.
+bool Pick(TUlvekEdit* edit, int64_t id) {
+  bool found = false;
+  TModalStep<TvtForm> step("the pick list", [id, &found](TvtForm* list) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     TVgWrap* wrap = list->Wrapper();
     int row = -1;
     for (int n = 0; wrap && n < static_cast<int>(wrap->Tree()->Nodes.size()); ++n)
       if (wrap->NodeID(n) == id) row = wrap->RowOfNode(n);
     EXPECT_GE(row, 0) << "no row " << id << " in the pick list";
+    found = row >= 0;
     if (row >= 0) {
       const QRect cell = list->vt->visualRect(list->vt->model()->index(row, 0));
       QTest::mouseClick(list->vt->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
@@ -88,28 +152,46 @@
   });
   QWidget* glyph = edit->RightButton()->Glyph;
   QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, glyph->rect().center());
+  return step.Finish() && found;
 }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+// The report a preview window shows, after a screenshot of the window; a
+// window without a report is a failure.
+TReportPreview* ReportOf(TPreviewForm* window, const QString& screenshot) {
+  EXPECT_TRUE(SaveScreenshot(window, screenshot));
+  auto* report = dynamic_cast<TReportPreview*>(window->Preview);
+  EXPECT_TRUE(report) << "the preview window shows no report";
+  return report;
+}
+
+// Reads the texts and columns of a report and writes its workbook to file.
+void ReadReport(TReportPreview& report, const QString& file, TShown& shown) {
+  shown.Title = report.Title;
+  shown.Subtitle = report.Subtitle;
+  shown.Widths = report.ColumnWidths;
+  shown.Aligns = report.ColumnAligns;
+  shown.Columns = static_cast<int>(shown.Widths.size());
+  shown.File = file;
+  report.ExportWorkbook(file, TPreviewOutput::pfExcel);
+  EXPECT_TRUE(QFile::exists(file)) << "no workbook was written to " << file.toStdString();
+}
 
 // Presses the export button; the preview window that comes up is read, its
 // workbook written to a file in folder, and closed.
 TShown Export(TReportListForm& dialog, const QString& folder, const QString& name) {
   TShown shown;
-  WhenReportModal<TPreviewForm>(&dialog, [&](TPreviewForm* window) {
-    EXPECT_TRUE(SaveScreenshot(window, name + "_preview"));
-    if (auto* p = dynamic_cast<TReportPreview*>(window->Preview)) {
-      shown.Title = p->Title;
-      shown.Subtitle = p->Subtitle;
+  TModalStep<TPreviewForm> step("the report preview", [&](TPreviewForm* window) {
+    if (TReportPreview* p = ReportOf(window, name + "_preview")) {
       for (const TColumnRecord& r : p->Records) shown.Groups[r.c[0]] = r.Filter;
       for (int s = 0; s < p->Workbook->SheetCount(); ++s) shown.Sheets << p->Workbook->Sheet(s)->Name();
-      shown.Columns = static_cast<int>(p->ColumnWidths.size());
-      shown.File = folder + "/" + name + ".xlsx";
-      p->ExportWorkbook(shown.File, TPreviewOutput::pfExcel);
+      ReadReport(*p, folder + "/" + name + ".xlsx", shown);
     }
     test::PressEscape(window);
   });
   QTest::mouseClick(dialog.btn_export, Qt::LeftButton, {}, dialog.btn_export->rect().center());
+  step.Finish();
   QTest::qWait(50);
   shown.Outputs = dialog.Exporter->Outputs;
   return shown;
@@ -137,12 +219,13 @@
   }
   // The dialog the SVHC button of the main window opens, handled in turn.
   static void FromSvhcButton(TMainForm& form, const std::function<void(TReportListForm&)>& use) {
-    WhenReportModal<TReportListForm>(&form, [use](TReportListForm* dialog) {
+    TModalStep<TReportListForm> step("the list report of the SVHC button", [use](TReportListForm* dialog) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
       use(*dialog);
       QTest::mouseClick(dialog->btn_close, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QTest::mouseClick(form.btn_svhc, Qt::LeftButton, {}, form.btn_svhc->rect().center());
+    step.Finish();
   }
 };
 
@@ -186,7 +269,7 @@
     ASSERT_TRUE(dialog.Ready);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Pick(dialog.edt_list, lkHazard);
+    ASSERT_TRUE(Pick(dialog.edt_list, lkHazard));
     kind = dialog.ListKind;
     templateName = dialog.TemplateName;
     shot = SaveScreenshot(&dialog, "report_list");
@@ -234,14 +317,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // the safety data sheets of the sample producer
-    Pick(dialog.edt_list, lkMSDS);
+    ASSERT_TRUE(Pick(dialog.edt_list, lkMSDS));
+    EXPECT_EQ(dialog.ListKind, lkMSDS);
     ASSERT_TRUE(dialog.edt_submenu->isVisible());
     producerLabel = dialog.edt_submenu->LabelCaption()->text();
-    Pick(dialog.edt_submenu, 1);  // the first producer: "Chemie Vzorek a.s."
+    ASSERT_TRUE(Pick(dialog.edt_submenu, 1));  // the first producer: "Chemie Vzorek a.s."
     sheets = Export(dialog, dir.path(), "report_list_msds");
     // the customer's own SVHC list, whose title holds "&"
-    Pick(dialog.edt_list, lkSVHC);
-    Pick(dialog.edt_submenu, 6);  // after the reference lists and the own lists R and X
+    ASSERT_TRUE(Pick(dialog.edt_list, lkSVHC));
+    EXPECT_EQ(dialog.ListKind, lkSVHC);
+    ASSERT_TRUE(Pick(dialog.edt_submenu, 6));  // after the reference lists and the own lists R and X
     own = Export(dialog, dir.path(), "report_list_own");
   }));
   EXPECT_EQ(producerLabel, QStringLiteral("Výrobce"));
@@ -260,9 +345,7 @@
 // the search, under the list's title with the search in the subtitle.
 TEST_F(ReportListStartTest, ATableViewPrintsItsGridAsAList) {
   TShown shown;
-  std::vector<int> widths, aligns;
-  int shownRows = 0, printedRows = 0;
-  QString firstCell;
+  int shownRows = 0;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
     TAllData* all = module.AllData();
     TBasicData* limits = all->GetObject(ldPelNpk);
@@ -273,45 +356,42 @@
     args.DataSet = limits;
     auto* form = dynamic_cast<TvtForm*>(module.VTFormList()->GetForm(args));
     ASSERT_TRUE(form);
-    QTimer::singleShot(0, form, [&, form] {
+    TModalStep<TvtForm> view("the table view", [&, form](TvtForm*) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
       form->edt_search->setFocus();
       QTest::keyClicks(form->edt_search, "tolu");
       EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Wrapper()->SearchTimer.isActive(); }, 3000));
       shownRows = form->Wrapper()->VisibleCount();
-      WhenReportModal<TPreviewForm>(form, [&](TPreviewForm* window) {
-        EXPECT_TRUE(SaveScreenshot(window, "table_view_report_preview"));
-        if (auto* p = dynamic_cast<TReportPreview*>(window->Preview)) {
-          shown.Title = p->Title;
-          shown.Subtitle = p->Subtitle;
-          widths = p->ColumnWidths;
-          aligns = p->ColumnAligns;
-          const QString file = dir.path() + "/table_view.xlsx";
-          p->ExportWorkbook(file, TPreviewOutput::pfExcel);
-          for (int row = 4; row < 10; ++row) printedRows += XlsxSheetText(file, 0, row, 1) == QStringLiteral("Toluen");
-          firstCell = XlsxSheetText(file, 0, 4, 1);
-        }
+      TModalStep<TPreviewForm> preview("the preview of the table view", [&](TPreviewForm* window) {
+        if (TReportPreview* p = ReportOf(window, "table_view_report_preview"))
+          ReadReport(*p, dir.path() + "/table_view.xlsx", shown);
         test::PressEscape(window);
       });
       QTest::mouseClick(form->btn_export, Qt::LeftButton, {}, form->btn_export->rect().center());
+      preview.Finish();
       QTest::qWait(50);
       QTest::mouseClick(form->btn_close, Qt::LeftButton);
     });
     form->ShowModal();
+    view.Finish();
     module.VTFormList()->CloseForm(form);
     module.VTFormList()->CloseFormOf(ldPelNpk);
   }));
   EXPECT_EQ(shown.Title, QStringLiteral("Expoziční limity PEL a NPK-P"));
   EXPECT_EQ(shown.Subtitle, QStringLiteral("Hledat: tolu"));
   EXPECT_EQ(shownRows, 2) << "the sample has two limits of toluene";
+  // read back from the written file
+  int printedRows = 0;
+  for (int row = 4; row < 10; ++row)
+    printedRows += XlsxSheetText(shown.File, 0, row, 1) == QStringLiteral("Toluen");
   EXPECT_EQ(printedRows, shownRows);
-  EXPECT_EQ(firstCell, QStringLiteral("Toluen"));
-  ASSERT_EQ(widths.size(), 4u);
+  EXPECT_EQ(XlsxSheetText(shown.File, 0, 4, 1), QStringLiteral("Toluen"));
+  ASSERT_EQ(shown.Widths.size(), 4u);
   int sum = 0;
-  for (int w : widths) sum += w;
+  for (int w : shown.Widths) sum += w;
   EXPECT_EQ(sum, 100) << "the widths are per cent of the page";
-  EXPECT_EQ(widths[0], 42) << "200 of 480 pixels";
-  EXPECT_EQ(aligns.size(), 4u);
+  EXPECT_EQ(shown.Widths[0], 42) << "200 of 480 pixels";
+  EXPECT_EQ(shown.Aligns.size(), 4u);
 }
 
 }  // namespace
